The parabolic stop-and-reverse kernel is meant to be resumed at the last computed bar, with the state kept from the previous call, but the tests here only run it from bar 0. Cover growing a series bar by bar, including a last bar whose low is first seen below the stop and then corrected. The outputs and the saved trend state should match a single full pass.

The Parabolic holder's Run passes a literal 0 as the start bar to CalcParabolicSAR, so a test that uses the holder can only make full passes. The kernel's contract is wider than that. Start 0 resets the state, while a resumed call starts at the last computed index and relies on the state having been left as it stood before that bar. The nearby check that state.stop is 12, "saved before the last bar", looks at one field after one pass. It does not show that a second call can continue from that state.

I give Run a trailing start parameter that defaults to 0, so calls with five arguments keep making a full pass. The alternative is to call CalcParabolicSAR directly in the new test, but that would repeat the output and state arguments the holder exists to supply. The holder already owns both the column and the state, so two calls on the same object are exactly a resume.

The test computes five bars from bar 0 and then adds bars 5, 6 and 7 one at a time. Each addition makes two calls. The first call starts at n - 2, the last index computed so far, and sees the new bar with its low set to 0. The second call starts at n - 1 and sees the real low. The low of 0 matters because bars 5 and 6 meet a rising stop, so the false low reverses the trend. If the kernel saved its state after the last bar instead of before it, the corrected call would continue from a falling trend and the columns would differ. Simply appending finished bars would also test the state, but it would miss a reversal that has to be undone.

Take n = 6. The stop starts at 8 on bar 3, moves to 8.04 on bar 4 and should be 8.04 + 0.04 * (11 - 8.04) = 8.1584 on bar 5. With the low of 0, bar 5 reverses and prints a high of the ended trend, which is at least 11. With the real low of 10.5, the call from bar 5 must bring back 8.1584. With the present Run, that second call would start at 0, rebuild everything and give 8.1584 even if the saved state were wrong. At bar 7 the trend is already falling, so the false low causes no reversal, and the stop is 12 + 0.02 * (8 - 12) = 11.92. The check for at least 11 therefore holds for all three bars.

At the end I compare every output cell with the full pass through ExpectCells, which also pins the count and the missing cells before the turn. I compare direction, acceleration, extreme and stop as well, because equal outputs alone would not show that the next resume starts correctly. The first pass already includes the turn at bar 3, so the test concerns an established trend and its reversal. Each added bar gets freshly built input columns, with the high column shared by its two calls, so only the holder's column and state carry over from one added bar to the next.

@@ -149,9 +149,10 @@
 {
     std::unique_ptr<CField> out = MakeOutput(0);
     ParabolicState state;
-    void Run(const COperator& h, const COperator& l, double a0, double amax, double da)
-    {
-        CalcParabolicSAR(h, l, *out, 0, a0, amax, da, state);
+    // A start above 0 resumes from the state of the previous run and must be its last bar.
+    void Run(const COperator& h, const COperator& l, double a0, double amax, double da, int start = 0)
+    {
+        CalcParabolicSAR(h, l, *out, start, a0, amax, da, state);
     }
 };
 
@@ -170,6 +171,36 @@
     ExpectCells(*sar.out, {M, M, M, 8, 8.04, s5, 12, 12 + 0.02 * (8 - 12)}, "stop");
     EXPECT_EQ(sar.state.direction, 2);
     EXPECT_NEAR(sar.state.stop, 12, 1e-12); // saved before the last bar
+}
+
+TEST(TrendKernels, ParabolicResumedAtTheLastBarMatchesAFullPass)
+{
+    const std::vector<double> high = {10, 9.5, 9, 10, 11, 12, 11, 10.5};
+    const std::vector<double> low = {9, 8.5, 8, 8.5, 9.5, 10.5, 8, 7.5};
+    const auto head = [](const std::vector<double>& v, int n)
+    { return std::vector<double>(v.begin(), v.begin() + n); };
+    Parabolic full;
+    full.Run(*MakeSeries(high), *MakeSeries(low), 0.02, 0.2, 0.02);
+
+    Parabolic grown;
+    grown.Run(*MakeSeries(head(high, 5)), *MakeSeries(head(low, 5)), 0.02, 0.2, 0.02);
+    for (int n = 6; n <= 8; ++n)
+    {
+        const auto h = MakeSeries(head(high, n));
+        std::vector<double> lows = head(low, n);
+        // The new bar is first seen with a low of 0. That breaks the rising stop at bars 5 and 6,
+        // which prints a high; at bar 7 the trend falls already and the stop is 11.92.
+        lows.back() = 0;
+        grown.Run(*h, *MakeSeries(lows), 0.02, 0.2, 0.02, n - 2);
+        EXPECT_GE(grown.out->value(n - 1), 11.0) << n;
+        // The corrected bar must be rebuilt as if the false low had never been there.
+        grown.Run(*h, *MakeSeries(head(low, n)), 0.02, 0.2, 0.02, n - 1);
+    }
+    ExpectCells(*grown.out, Cells(*full.out), "resumed stop");
+    EXPECT_EQ(grown.state.direction, full.state.direction);
+    EXPECT_DOUBLE_EQ(grown.state.acceleration, full.state.acceleration);
+    EXPECT_DOUBLE_EQ(grown.state.extreme, full.state.extreme);
+    EXPECT_DOUBLE_EQ(grown.state.stop, full.state.stop);
 }
 
 TEST(TrendKernels, ParabolicAccelerationStopsGrowingAtTheMaximum)
